CalcExportRect can only frame one floor, and a negative floor index gives an empty rectangle. Let a negative index mean the whole building, so that exported pictures of several floors can share one frame. Results for existing floor indexes must stay as they are.

CalcExportRect collects left, top, right and bottom from up to three sources: rooms, doors and the background picture. Each source is tied to one floor. Rooms and doors must answer True to InFloor(AFloorIndex), which requires the index to lie between an object's lowest and top floor, and the picture is read only when AllowIndex accepts the index. A negative index therefore matches nothing, and the result is built from four zeros. Anyone who wants the same frame for every floor has to call once per floor and unite the results, taking care that an empty floor's zeros do not drag the frame to the origin.

I give the negative index the meaning of all floors. Some other queries already read it that way: CalcModellingArea is called with -1 for the whole plan, and ObjectInPoint treats a negative index as any floor. A separate parameter would change the declaration and leave two ways of saying the same thing, while looping over the floors outside would visit rooms that span several floors more than once. Inside the function, rooms and doors simply skip the floor test. For the pictures I walk the floors up to FloorCount() and pass over those that were not asked for. That walk also replaces the null and AllowIndex tests, because a missing floor list has a count of 0 and an index past the end equals no loop index.

Take a room with edges 10, 20, 110, 70 on floor 0 and another with edges 200, 20, 300, 70 on floor 1, with only rooms requested. Index -1 gives four zeros today and will give 10, 20, 300, 70. Index 1 gives 200, 20, 300, 70 both before and after, since the InFloor test still applies to it.

The three flags keep their meaning for the whole building, so a floor's picture counts only with AIsImg and only if it exists. A plan with nothing to unite still ends with four zeros. Tests should pin down the two-room case above, a picture on a floor other than the first with index -1, and an index past the last floor, which must still bring in no picture. The known caller in the vision code passes its own floor index and asks for rooms and doors without the picture, so it needs no change.

@@ -1120,6 +1120,9 @@
     // Left and top start at the largest value so that the first rectangle sets them; right and
     // bottom start at 0 and never fall below it. If nothing was united, left and top are put back
     // to 0 and the result is built from four zeros.
+    // A negative floor index takes all floors together, which gives one frame that the pictures of
+    // several floors can share.
+    const bool allFloors = AFloorIndex < 0;
     int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
     const auto unite = [&](const QRect &r) {
         left = std::min(left, r.x());
@@ -1129,14 +1132,17 @@
     };
     if (AIsRoom)
         for (TGraphicRoom *room : Rooms)
-            if (room->InFloor(AFloorIndex))
+            if (allFloors || room->InFloor(AFloorIndex))
                 unite(room->BoundsRect());
     if (AIsDoors)
         for (TGraphicDoor *door : Doors)
-            if (door->InFloor(AFloorIndex))
+            if (allFloors || door->InFloor(AFloorIndex))
                 unite(door->BoundsRect());
-    if (AIsImg && FFloorList != nullptr && FFloorList->AllowIndex(AFloorIndex)) {
-        TFloor *floor = FFloorList->GetItem(AFloorIndex);
+    // FloorCount is 0 without a floor list, and an index past the last floor meets no picture.
+    for (int i = 0; AIsImg && i < FloorCount(); ++i) {
+        if (!allFloors && i != AFloorIndex)
+            continue;
+        TFloor *floor = FFloorList->GetItem(i);
         if (floor->IsBackgImgExists()) {
             const TFloatRect &loc = floor->Location();
             unite(RoundFloatRect(QRectF(QPointF(loc.Left, loc.Top), QPointF(loc.Right, loc.Bottom))));
